The country routing benchmark measures its decision and forwarding costs with 1,400-byte packets only. One size cannot show how much of the cost belongs to handling a packet and how much to moving its bytes, and small packets such as bare TCP acknowledgements go unmeasured. Let the person running it give a packet size in bytes as an optional second argument after the seconds, from 40 to 1,400, with 1,400 as the default. Refuse any other value with a clear message. Also print each forwarding result's data rate in Gbit/s, so that runs with different sizes can be compared.

The benchmark takes one argument, the duration, read with `std::atof` and falling back to 2.0. The size of every sample packet is the constant `kPacket`, 1400. It is passed to each `packet(...)` call that fills `toVPN`, `direct` and `icmp`, and it is printed in the heading. Whoever wants figures for another size has to change the constant and rebuild.

That matters because the two halves of the benchmark probably react to size differently. The decision should depend on the addresses, protocol and ports, so it ought to cost about the same at any length. Forwarding copies packets into queues: `PacketQueue::offerCopies` says so in its own description. Its cost therefore has a part per packet and a part per byte, and a single size gives only their sum. Two runs, one with small packets and one with large packets, let a reader separate them.

I keep `kPacket` as it is rather than turning it into a variable. Its comment will say that it is both the tunnel's MTU and the default size. The MTU should not follow the sample size: the start document's rules probably do not accept an MTU of 40, and a real tunnel carries small packets under a normal MTU anyway. With the MTU fixed at 1,400, a shorter packet is simply a shorter packet, and 1,400 is naturally the upper bound for the argument.

The lower bound needs more thought. The packet builder writes bytes 20 to 23 unconditionally, so anything below 24 would write outside the vector. But 24 bytes is not a real TCP packet either, and half of the samples in `toVPN` are TCP. I choose 40, which is a 20-byte IPv4 header plus a 20-byte TCP header. The builder's 0x5a filler helps here: the upper half of a TCP header's data offset byte is then 5, meaning five 32-bit words, or 20 bytes, which is exactly what a 40-byte packet has room for. The bound gets its own name, `kSmallestPacket`, with that reason beside it.

For parsing I do not follow the `std::atof` pattern of the duration. `atof` turns unreadable text into 0 and ignores trailing characters, and a size that is silently wrong would produce figures under a misleading heading. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. The standard library's `<charconv>` is the one new include. The parser returns a `std::optional`, so the text check and the range check share one failure result.

Some examples make the behaviour concrete. With the arguments `0.5 64`, the program today builds 1,400-byte packets and says so in its heading, because the size comes from the constant alone. Afterwards it builds 64-byte packets, whose total length field holds 0x00 0x40, and the heading says 64. With `0.5` alone, `bytes` stays at `kPacket`, so the samples are the same 1,400-byte packets as now. With `0.5 39`, `0.5 1401` or `0.5 64k`, the program prints that the size must be a whole number of bytes from 40 to 1400 and returns 1.

The check belongs right after the duration is read and before `Policy` is constructed. A wrong size then costs neither the signing work nor a temporary file, and it fails with one message and the return value 1, as the missing split does. If I left it until the samples are built, the user would wait for setup only to be told about a mistyped argument.

The samples must all use the chosen size, including the ICMP one. If one group stayed at 1,400, the decision figures would mix sizes under one heading. Addresses, protocols and ports stay exactly as they are, so each packet should still fall on the same side of the policy. The forwarded packet is, as far as I know, taken from the VPN samples and so gets the size without further work, but I should check that when I run it.

Packets per second alone is a poor figure for comparing sizes, so each forwarding result also gets a data rate. It is the packet rate times `bytes` times 8, divided by 1e9. At 1.5 Mpackets/s, 1,400-byte packets amount to 16.8 Gbit/s and 40-byte packets to 0.48 Gbit/s. I print three decimals so that small packets do not round away to nothing. The rate counts whole IPv4 packets, headers included, because that is what the queues carry, and a comment says so.

This new column does change the output at the default size too: each of the three forwarding lines has one more figure between the packet rate and the CPU time. The other figures keep their order and format. Someone who cuts those lines apart by position would notice, but the text is plainly meant for people, and printing the column only for other sizes would defeat the comparison with a default run.

I considered measuring a fixed series of sizes in every run instead. That would multiply the running time for everybody and turn a short report into a table, while a caller who wants a series can already loop over the argument in a shell. I also considered a named option, but the duration is positional, and a second positional argument fits it without an option parser. The usage comment at the top has to show the new form and explain what different sizes reveal.

A check of this should pin down the two ends and their neighbours: 40 and 1,400 are accepted, 39 and 1,401 are refused, as are an empty argument, `-64` and `64k`. At 40 bytes the decision part must still get past its own path check, because that is where a sample too short for the split would show itself. Finally, the heading must name the size that was given, and without a second argument it must still say 1400.

@@ -8,7 +8,10 @@
 //   one packet per call, as the country device's VPN side is read.
 // The forwarded packets are bound outside the policy's country, so no direct
 // socket is ever opened; every packet stays in memory.
-// Usage: orvinta-country-bench [seconds]
+// The packets are 1,400 bytes long unless another size from 40 to 1,400 is
+// given. Small packets show what handling one packet costs, large ones add the
+// cost of copying its bytes; the tunnel's MTU stays the same for all sizes.
+// Usage: orvinta-country-bench [seconds [packet-bytes]]
 
 #include <OrvintaCoding/Base64.hpp>
 #include <OrvintaCoding/Date.hpp>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,13 @@
 // reading. main() first checks that the sample packets fall on the expected side of the policy, so
 // the printed decision figures belong to the path they name. Policy, document and packets share
 // the constants here and the "local" environment, so these have to change together.
+// The tunnel's MTU, and the size of the sample packets unless the command line gives another. No
+// sample may be larger, since it would not fit the tunnel.
 constexpr std::size_t kPacket = 1400;
+// An IPv4 header and a TCP header of 20 bytes each, both without options: the smallest size at
+// which every sample packet is complete. The filler 0x5a in the TCP data offset byte means five
+// words of 4 bytes, which is just this header.
+constexpr std::size_t kSmallestPacket = 40;
 constexpr std::int64_t kServerEpoch = 1'796'000'000;
 constexpr std::uint64_t kPolicyVersion = 2'026'120'100;
 constexpr const char* kKeyID = "routing-local-v1";
@@ -207,6 +217,18 @@
     return p;
 }
 
+// The packet size given on the command line, or nothing when the text is not a plain decimal
+// number from kSmallestPacket to kPacket. The whole text has to be the number: "64k" is refused
+// instead of being read as 64, so the figures never stand under a size nobody asked for.
+std::optional<std::size_t> packetSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (size < kSmallestPacket || size > kPacket) return std::nullopt;
+    return size;
+}
+
 struct DecisionFigure {
     // Wall time, not CPU time, divided by the number of match calls.
     double nanosPerPacket = 0;
@@ -285,6 +307,17 @@
     // The three decision loops share one duration and each of the three forwarding runs takes a
     // full one, so the default of 2 s means about 8 s of measuring.
     const double duration = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Checked before anything is built, so a wrong size costs neither the signing nor a temporary
+    // file.
+    std::size_t bytes = kPacket;
+    if (argc > 2) {
+        const auto given = packetSize(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "the packet size must be a whole number of bytes from %zu to %zu\n", kSmallestPacket, kPacket);
+            return 1;
+        }
+        bytes = *given;
+    }
     Policy policy;
     char name[] = "/tmp/orvinta-country-bench-XXXXXX";
     // The name is removed right after the write, but the open descriptor keeps the contents
@@ -318,12 +351,12 @@
         std::fprintf(stderr, "no split\n");
         return 1;
     }
-    const std::vector<std::vector<std::uint8_t>> toVPN = {packet(17, "8.8.8.8", 443, kPacket), packet(6, "9.9.9.9", 443, kPacket),
-                                                          packet(17, "2.0.1.10", 443, kPacket), packet(6, "2.15.160.1", 80, kPacket)};
-    const std::vector<std::vector<std::uint8_t>> direct = {packet(17, "1.0.0.10", 443, kPacket), packet(6, "2.0.0.10", 443, kPacket),
-                                                           packet(17, "2.7.208.200", 443, kPacket), packet(6, "2.15.158.1", 80, kPacket)};
+    const std::vector<std::vector<std::uint8_t>> toVPN = {packet(17, "8.8.8.8", 443, bytes), packet(6, "9.9.9.9", 443, bytes),
+                                                          packet(17, "2.0.1.10", 443, bytes), packet(6, "2.15.160.1", 80, bytes)};
+    const std::vector<std::vector<std::uint8_t>> direct = {packet(17, "1.0.0.10", 443, bytes), packet(6, "2.0.0.10", 443, bytes),
+                                                           packet(17, "2.7.208.200", 443, bytes), packet(6, "2.15.158.1", 80, bytes)};
     // The address lies in a direct range, so only the protocol can keep this packet from matching.
-    const std::vector<std::vector<std::uint8_t>> icmp = {packet(1, "1.0.0.10", 0, kPacket)};
+    const std::vector<std::vector<std::uint8_t>> icmp = {packet(1, "1.0.0.10", 0, bytes)};
     const double decideFor = duration / 3;
     const auto vpnDecision = decide(*split, toVPN, decideFor);
     const auto directDecision = decide(*split, direct, decideFor);
@@ -382,13 +415,18 @@
     }
     ::close(fd);
 
-    std::printf("country routing device, %zu-byte IPv4 packets, policy of 2,001 ranges, %.1f s per part\n", kPacket, duration);
+    std::printf("country routing device, %zu-byte IPv4 packets, policy of 2,001 ranges, %.1f s per part\n", bytes, duration);
     std::printf("  decision, to the VPN       %8.1f ns per packet\n", vpnDecision.nanosPerPacket);
     std::printf("  decision, direct           %8.1f ns per packet\n", directDecision.nanosPerPacket);
     std::printf("  decision, ICMP             %8.1f ns per packet\n", icmpDecision.nanosPerPacket);
-    const auto line = [](const char* label, const ForwardFigure& f) {
-        std::printf("  %-26s %8.3f Mpackets/s, %7.0f ns CPU per packet (%llu pushes refused by a full queue)\n", label,
-                    f.packetsPerSecond / 1e6, f.cpuNanosPerPacket, static_cast<unsigned long long>(f.refused));
+    // The data rate makes runs with different packet sizes comparable. It counts whole IPv4
+    // packets, headers included: 1.5 Mpackets/s are 16.8 Gbit/s at 1,400 bytes and 0.48 Gbit/s at
+    // 40 bytes.
+    const auto line = [bytes](const char* label, const ForwardFigure& f) {
+        const double gigabitsPerSecond = f.packetsPerSecond * static_cast<double>(bytes) * 8 / 1e9;
+        std::printf("  %-26s %8.3f Mpackets/s, %7.3f Gbit/s, %7.0f ns CPU per packet (%llu pushes refused by a full queue)\n",
+                    label, f.packetsPerSecond / 1e6, gigabitsPerSecond, f.cpuNanosPerPacket,
+                    static_cast<unsigned long long>(f.refused));
     };
     line("plain device, batch read", plainBatched);
     line("plain device, one per read", plainSingle);
